The tests of the "Chemin d'une clé" tab mostly compare only the step number after a move along the road. The chart, the "Étape i / n" counter, the sentence and the previous and next buttons could fall behind unnoticed. After the step buttons, the keys and a finished playback, we want these tests to confirm that all of them show the expected step, and a failure should say which one does not. Please also cover walking a known road from end to end and back, replacing it with a shorter one, Right moving forward on the chart, pausing a playback, and whose road stays after a refused key.

In EtapesLectureEtImages, nearly every move is followed by EXPECT_EQ on o()->Etape() alone. The chart's own step and the text of NumeroEtape are compared once, at step 3. The sentence is checked there too, but only for its start, "3. ". Precedent is checked as disabled at step 1 and Suivant as disabled at step n. After the arrow keys and the mouse click, only the number is compared, and after the end of playback only the number and the text of Lecture.

That number is the tab's own record of where it stands. What a user reads is the chart, the counter, the sentence and the state of the two buttons, and each of those has to be brought up to date separately. A regression that forgets one of them on a single path would leave o()->Etape() correct and the tests green. This is the gap I want to close.

Take a road of 9 steps and suppose the counter stops being refreshed after step 3. With the present lines, AllerA(n + 5) gives Etape() equal to 9 and Suivant is disabled, so both checks pass while the label still reads "Étape 3 / 9". With the new lines, the same situation fails with a message that begins "étape 9 :" and reports NumeroEtape with the stale text.

The core of the change is a fixture member, EtapeMontree, which takes the expected step. It compares Etape(), Diagramme->Etape(), the counter text built from the step and NbEtapes(), the label Phrase against the sentence stored for that step in the diagram, and the enabled state of Precedent and Suivant. Precedent must be enabled exactly when the step is above 1, and Suivant exactly when it is below n.

I return a testing::AssertionResult instead of putting several EXPECT_EQ calls in a void helper. Failures inside a void helper carry the helper's own line, which is the same for every caller, so a failing move would be hard to find among the many calls. With EXPECT_TRUE around the result, the failure carries the line of the move itself, and the message collects every mismatch at once.

The sentence is read from the diagram at index etape - 1, so a step outside the road would read past the vector. EtapeMontree therefore rejects anything below 1 or above n first, with a message giving both numbers. This also makes an empty road a clear failure instead of undefined behaviour. The expected sentence goes through Insecables, because the label probably shows the text after that conversion for every step and a comparison with the raw sentence would then fail on spacing.

In EtapesLectureEtImages I replace the bare comparisons in the navigation part with the new check and keep the test on "3. ". That one is not redundant: EtapeMontree compares the label with the model, whereas the literal prefix ties the third step to the number a reader expects. The separate comparisons of the counter, the chart's step and the disabled buttons are covered by EtapeMontree, so nothing that was checked is lost.

The table of keys has a gap of its own. Right is pressed only at step n, where the expected result is to stay at n. If the chart ignored Right altogether, the table would still pass. I add Right after the second Left, when the road stands at step 1, and expect step 2. End then follows from step 2 and still has to reach n, so the rest of the sequence keeps its meaning.

Playback is checked when it runs to the end, but nothing presses the button while it is playing, although Lire is documented as pausing in that case. I start from step 2, which cannot be the end because n is at least 4. I check that the timer is active and the label says "Pause", then click again. The timer must be inactive, the label must be "Lecture", and the step must not have moved.

The timer interval is 1 ms at that point, so the pause check has to avoid a race. No events are processed between the two clicks, which means no tick can arrive between them. I read the step after the first click instead of assuming it is still 2, since whether playing advances at once is a detail this case need not fix. After the second click I call Traiter, so that a timer left running would have a chance to move the road before EtapeMontree looks at it.

The new test LaRouteEntierePasAPas walks one whole road. It uses seed 5, 300 keys and the key "frk" for client 1, which I know as a road of 9 steps, and it asserts that count first. It presses Suivant through to the last step and Precedent back to the first, with the full check at every position. It also clicks each button once more at its end of the road, where the click must do nothing.

The same test then goes back to step 9 and follows "avtz" for client 3, which should give a road of 4 steps with that seed. This replacement is where stale state is most likely to show: a step left at 9, or a counter that still divides by 9, would be wrong for the shorter road. The tab must show step 1 of 4, and then step 4 of 4 after AllerA(4).

After a refused key, the present check on the road shown compares only NbEtapes() with n. A road of another client with the same number of steps would satisfy it. I add that the first lane is still titled "Client 1" and that the tab still shows step 1 in full. I keep to step 1 here because that is where a freshly followed road should stand, and I do not want to impose a rule about the step kept after a refusal from the middle of a road.

In ALEchelle, the moves made from the step buttons and from the key field get the same full check, since those paths probably go through an event filter and not through the buttons' own handlers. I leave the last case, where the field has been typed in and Home moves the cursor, with its bare comparison, because its subject is the text field. I also leave the step 1 comparison made just after playback starts, because the button states during playback are a separate question that I have not settled.

@@ -43,6 +43,25 @@
 class CheminTest : public FenetreTest {
  protected:
   OngletChemin* o() { return ui.Chemin1; }
+  // Whether the whole tab shows that step: the tab's step and the chart's,
+  // the counter, the sentence, and the previous and next buttons, enabled
+  // when there is a step on their side. A failure names what differs.
+  ::testing::AssertionResult EtapeMontree(int etape) {
+    const int n = o()->NbEtapes();
+    if (etape < 1 || etape > n) return ::testing::AssertionFailure() << "étape " << etape << " hors de 1.." << n;
+    const std::string& phrase = o()->Diagramme->Diagramme().Etapes[static_cast<size_t>(etape - 1)].Phrase;
+    QStringList ecarts;
+    if (o()->Etape() != etape) ecarts << QString("Etape() : %1").arg(o()->Etape());
+    if (o()->Diagramme->Etape() != etape) ecarts << QString("Diagramme : %1").arg(o()->Diagramme->Etape());
+    if (o()->NumeroEtape->text() != QString("Étape %1 / %2").arg(etape).arg(n))
+      ecarts << QString("NumeroEtape : %1").arg(o()->NumeroEtape->text());
+    if (o()->Phrase->text() != Insecables(QString::fromStdString(phrase)))
+      ecarts << QString("Phrase : %1").arg(o()->Phrase->text());
+    if (o()->Precedent->isEnabled() != (etape > 1)) ecarts << QString("Precedent");
+    if (o()->Suivant->isEnabled() != (etape < n)) ecarts << QString("Suivant");
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "étape " << etape << " : " << ecarts.join(" ; ").toStdString();
+  }
   // Follows a key for a client through the tab, recording the events.
   TEnregistreur Suivre(int client, const std::string& cle) {
     TEnregistreur r;
@@ -205,6 +224,38 @@
   EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join('\n').toStdString();
 }
 
+// The whole road of a known key, one step at a time, to its end and back;
+// then a shorter road in its place.
+TEST_F(CheminTest, LaRouteEntierePasAPas) {
+  FixerGraine(5u);
+  Executer(300);
+  Suivre(1, "frk");
+  const int n = o()->NbEtapes();
+  ASSERT_EQ(n, 9);
+  for (int etape = 1; etape < n; ++etape) {
+    EXPECT_TRUE(EtapeMontree(etape));
+    o()->Suivant->click();
+  }
+  EXPECT_TRUE(EtapeMontree(n));
+  o()->Suivant->click();  // disabled: nothing after the last step
+  for (int etape = n; etape > 1; --etape) {
+    EXPECT_TRUE(EtapeMontree(etape));
+    o()->Precedent->click();
+  }
+  EXPECT_TRUE(EtapeMontree(1));
+  o()->Precedent->click();  // disabled: nothing before the first step
+  EXPECT_TRUE(EtapeMontree(1));
+
+  // Left at its last step, the road gives way to one of fewer steps.
+  o()->AllerA(n);
+  Suivre(3, "avtz");
+  ASSERT_EQ(o()->NbEtapes(), 4);
+  EXPECT_TRUE(EtapeMontree(1));
+  o()->AllerA(4);
+  EXPECT_TRUE(EtapeMontree(4));
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join('\n').toStdString();
+}
+
 TEST_F(CheminTest, EtapesLectureEtImages) {
   Executer(200);
   ui.PageControl1->setCurrentWidget(ui.TabSheet8);
@@ -213,33 +264,30 @@
   for (int i = 0; i < o()->Cle->count() && o()->NbEtapes() < 4; ++i) Suivre(4, o()->Cle->itemText(i).toStdString());
   const int n = o()->NbEtapes();
   ASSERT_GE(n, 4);
-  EXPECT_EQ(o()->Etape(), 1);
-  EXPECT_FALSE(o()->Precedent->isEnabled());
+  EXPECT_TRUE(EtapeMontree(1));
   o()->Suivant->click();
   o()->Suivant->click();
-  EXPECT_EQ(o()->Etape(), 3);
-  EXPECT_EQ(o()->Diagramme->Etape(), 3);
-  EXPECT_EQ(o()->NumeroEtape->text(), QString("Étape 3 / %1").arg(n));
+  EXPECT_TRUE(EtapeMontree(3));
   EXPECT_TRUE(o()->Phrase->text().startsWith("3. "));
   o()->Precedent->click();
-  EXPECT_EQ(o()->Etape(), 2);
+  EXPECT_TRUE(EtapeMontree(2));
   o()->Premiere->click();
-  EXPECT_EQ(o()->Etape(), 1);
+  EXPECT_TRUE(EtapeMontree(1));
   o()->AllerA(n + 5);
-  EXPECT_EQ(o()->Etape(), n);
-  EXPECT_FALSE(o()->Suivant->isEnabled());
+  EXPECT_TRUE(EtapeMontree(n));
   // The keys on the chart, and a click on a row.
   const struct {
     Qt::Key touche;
     int etape;
-  } touches[] = {{Qt::Key_Right, n}, {Qt::Key_Left, n - 1}, {Qt::Key_Home, 1}, {Qt::Key_Left, 1}, {Qt::Key_End, n}};
+  } touches[] = {{Qt::Key_Right, n}, {Qt::Key_Left, n - 1}, {Qt::Key_Home, 1},
+                 {Qt::Key_Left, 1},  {Qt::Key_Right, 2},    {Qt::Key_End, n}};
   for (const auto& t : touches) {
     QTest::keyClick(o()->Diagramme, t.touche);
-    EXPECT_EQ(o()->Etape(), t.etape) << t.touche;
+    EXPECT_TRUE(EtapeMontree(t.etape)) << t.touche;
   }
   QTest::mouseClick(o()->Diagramme, Qt::LeftButton, {},
                     QPoint(20, static_cast<int>(o()->Diagramme->YEtape(2))));
-  EXPECT_EQ(o()->Etape(), 2);
+  EXPECT_TRUE(EtapeMontree(2));
 
   // Play from the end starts again at the first step and stops at the last.
   o()->AllerA(n);
@@ -250,8 +298,20 @@
   QElapsedTimer t;
   t.start();
   while (o()->Minuterie.isActive() && t.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_EQ(o()->Etape(), n);
+  EXPECT_TRUE(EtapeMontree(n));
   EXPECT_EQ(o()->Lecture->text(), "Lecture");
+
+  // Pressed while playing, the button pauses on the step reached.
+  o()->AllerA(2);
+  o()->Lecture->click();
+  EXPECT_TRUE(o()->Minuterie.isActive());
+  EXPECT_EQ(o()->Lecture->text(), "Pause");
+  const int atteinte = o()->Etape();
+  o()->Lecture->click();
+  EXPECT_FALSE(o()->Minuterie.isActive());
+  EXPECT_EQ(o()->Lecture->text(), "Lecture");
+  Traiter();
+  EXPECT_TRUE(EtapeMontree(atteinte));
 
   // Saved as PNG (twice its size) and SVG from the context menu's actions.
   auto* menu = o()->Diagramme->MenuImage();
@@ -281,8 +341,10 @@
     EXPECT_TRUE(boites.Messages[0].contains("lettres minuscules")) << boites.Messages[0].toStdString();
     // The refused key is selected, to be typed over.
     EXPECT_EQ(o()->Cle->lineEdit()->selectedText(), QString(cle));
-    // The road shown stays.
+    // The road shown stays: that of client 1, at its first step.
     EXPECT_EQ(o()->NbEtapes(), n);
+    EXPECT_EQ(o()->Diagramme->Diagramme().Couloirs[0].Titre, "Client 1");
+    EXPECT_TRUE(EtapeMontree(1));
   }
   // At the window's least size the tab scrolls.
   f->resize(751, 300);
@@ -349,21 +411,21 @@
   // the key followed; once typed in, the field edits its text.
   o()->AllerA(2);
   QTest::keyClick(o()->Suivant, Qt::Key_End);
-  EXPECT_EQ(o()->Etape(), n);
+  EXPECT_TRUE(EtapeMontree(n));
   QTest::keyClick(o()->Precedent, Qt::Key_Left);
-  EXPECT_EQ(o()->Etape(), n - 1);
+  EXPECT_TRUE(EtapeMontree(n - 1));
   QTest::keyClick(o()->Premiere, Qt::Key_Home);
-  EXPECT_EQ(o()->Etape(), 1);
+  EXPECT_TRUE(EtapeMontree(1));
   QLineEdit* champ = o()->Cle->lineEdit();
   QTest::keyClick(champ, Qt::Key_Right);
-  EXPECT_EQ(o()->Etape(), 2);
+  EXPECT_TRUE(EtapeMontree(2));
   QTest::keyClick(champ, Qt::Key_End);
-  EXPECT_EQ(o()->Etape(), n);
+  EXPECT_TRUE(EtapeMontree(n));
   // As the window delivers them: to the chooser that holds the focus.
   QTest::keyClick(o()->Cle, Qt::Key_Left);
-  EXPECT_EQ(o()->Etape(), n - 1);
+  EXPECT_TRUE(EtapeMontree(n - 1));
   QTest::keyClick(o()->Cle, Qt::Key_End);
-  EXPECT_EQ(o()->Etape(), n);
+  EXPECT_TRUE(EtapeMontree(n));
   champ->setText(champ->text() + "x");
   champ->setCursorPosition(1);
   QTest::keyClick(champ, Qt::Key_Home);
